with_profile_string ignores blanks around the section and key names in the file, but not around the names it is given. Asked to set " k " in a section that already has k=1, it leaves that entry alone and adds another one, and does so again on each further call. A section name with outer blanks likewise gets a new section every time. Given names should be matched, and written when added, without surrounding blanks. Please also separate the search from building the result, which is now spelled out three times. Results for names without outer blanks must stay the same.

The two sides of each name comparison are treated differently today. The text from the file is trimmed before it is compared: content goes through trimmed, and key_name trims what stands before the equals sign. The section and key parameters go into equal_ignoring_case exactly as the caller passes them. That comparison forgives a difference in case, but not an extra blank, so a given name with an outer blank can never equal a name from the file.

Take the text "[S]\r\nk=1\r\n" with section "S", key " k " and value "2". The loop finds the section and compares "k" with " k ", which fails. The function then falls through to the branch for a missing key, and the result is "[S]\r\nk=1\r\n k =2\r\n". Calling it again on that result compares the trimmed "k" from the new line with " k " once more, fails once more, and appends a second " k =2". With the names trimmed on entry, the first call gives "[S]\r\nk=2\r\n" and the second call gives the same text.

The section name has the same fault with a larger effect. For the same text with section " S " and key "k", in_section never becomes true, so a new "[ S ]" header and its entry go to the end of the text. The next call reads that header back as "S" and adds yet another one. The trimmed name matches the "[S]" that is already there, and the existing entry gets its value.

This contradicts what the function promises, since its declaration says that names are matched without regard to surrounding blanks. It also breaks a property that the fuzz target checks, namely that setting the same value twice gives the same text as setting it once. The caller in the private-profile code probably hands over names that are mostly clean already, but the function should not depend on that.

The smallest cure would be to trim inside the two comparisons. That would fix the matching, but the names are also written out: the key goes into entry, and the section goes into the new header. A missing key would still be written as " k =2". I prefer to normalise both parameters once, at the top of with_profile_string, so that the search and the output work from the same name. Both are views passed by value, so reassigning them to the result of trimmed copies no characters and does not touch the caller's data.

The second half of the work is the shape of the function. It currently scans, decides and builds in one body, and it builds the result in three places: inside the loop for an existing key, after the loop for a missing key, and at the end for a missing section. I want the scan to answer one question, which is what the text already has of this section and key, and the rest to turn that answer into text. So the loop becomes find_place, which returns a small Place holding the key's line if there is one, the key as the file spells it, and the last non-blank line of the section.

The in_section flag is not needed in that form. It becomes true on exactly the header that also sets last_filled, and the loop ends at the next header after that, so last_filled having a value says the same thing. An empty last_filled after the scan therefore means that the section is missing. A value there without an entry means that only the key is missing. I considered an enum naming the three outcomes, but it would only repeat what the two optionals already express.

The existing-key case has to keep the file's spelling, not the caller's. That is why Place carries spelling, a view into the text taken from key_name. For a line "Key = 1" and a given key "key", the result still reads "Key=" followed by the new value, and everything from content_end onwards is copied as it stands, including the line end. The view stays valid because the text outlives the call to find_place.

For building I add one helper, joined, which sums the sizes of its parts, reserves that much and appends them in order. Today out starts from a part of the text and grows as more is appended, and entry is built as a separate string before the loop even when an existing line ends up being changed and entry is not used. With joined, each outcome is one list of parts in the order in which they appear in the result. The line end style is then worked out only in the two cases that add lines.

The two cases that add lines also share their preparation. The text is split after last_filled when the section exists and at its very end otherwise, and completion_of_last_line is asked about the part before the split. That is the same part it receives today through out, so a last line without a line end is completed as before. As a check on ordinary input, "[S]\nk=1\n\n[T]\n" with section "S", key "j" and value "2" gives "[S]\nk=1\nj=2\n\n[T]\n" both today and afterwards, with the blank line still standing before the next header.

One edge follows from trimming. A key made up entirely of blanks becomes an empty key, so it matches a line such as "=x" if the section has one, and otherwise is written as "=" and the value. Today it is written with its blanks in front and is never found again. The value is deliberately left untouched, because only the names are matched and blanks in a value may be meant.

Tests should pin down a given key with outer blanks against an existing entry, a given section with outer spaces or tabs against an existing header, and both names with blanks in an empty text, where the result should be "[S]\r\nk=2\r\n". Each of these should also be applied twice with the same result. The existing cases for clean names should pass without any change to their expected texts, which is the main safeguard for moving the loop and replacing the three ways of building the result.

@@ -1,5 +1,6 @@
 #include "install/ini_text.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 namespace tavo::install {
@@ -9,6 +10,13 @@
   std::size_t begin;
   std::size_t content_end;  // before the line end
   std::size_t end;          // after the line end
+};
+
+// What a text already has of a section and a key.
+struct Place {
+  std::optional<Line> entry;        // the key's line in the first section of that name
+  std::wstring_view spelling;       // the key as that line spells it
+  std::optional<Line> last_filled;  // without an entry: the section's last non-blank line, its header at least
 };
 
 bool is_blank(wchar_t c) noexcept { return c == L' ' || c == L'\t'; }
@@ -27,6 +35,16 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The parts one after the other, in a string allocated once.
+std::wstring joined(std::initializer_list<std::wstring_view> parts) {
+  std::size_t size = 0;
+  for (const std::wstring_view part : parts) size += part.size();
+  std::wstring out;
+  out.reserve(size);
+  for (const std::wstring_view part : parts) out.append(part);
+  return out;
 }
 
 std::optional<Line> line_at(std::wstring_view text, std::size_t begin) noexcept {
@@ -64,48 +82,48 @@
   return trimmed(content.substr(0, content.find(L'=')));
 }
 
+// Looks for the section and the key; both names are given without surrounding blanks.
+Place find_place(std::wstring_view text, std::wstring_view section, std::wstring_view key) noexcept {
+  Place place;
+  for (std::optional<Line> line = line_at(text, 0); line; line = line_at(text, line->end)) {
+    const std::wstring_view content = trimmed(text.substr(line->begin, line->content_end - line->begin));
+    if (const auto name = section_name(content)) {
+      if (place.last_filled) break;  // only the first section of that name counts
+      if (equal_ignoring_case(*name, section)) place.last_filled = line;
+      continue;
+    }
+    if (!place.last_filled || content.empty()) continue;
+    place.last_filled = line;
+    const std::wstring_view existing_key = key_name(content);
+    if (equal_ignoring_case(existing_key, key)) {
+      place.entry = line;
+      place.spelling = existing_key;
+      break;
+    }
+  }
+
+  return place;
+}
+
 }  // namespace
 
 std::wstring with_profile_string(std::wstring_view text, std::wstring_view section, std::wstring_view key,
                                  std::wstring_view value) {
-  const std::wstring_view eol = line_end_style(text);
-  std::wstring entry = std::wstring(key) + L"=" + std::wstring(value);
-
-  bool in_section = false;
-  std::optional<Line> last_filled;  // the section's last non-blank line, its header at least
-  for (std::optional<Line> line = line_at(text, 0); line; line = line_at(text, line->end)) {
-    const std::wstring_view content = trimmed(text.substr(line->begin, line->content_end - line->begin));
-    if (const auto name = section_name(content)) {
-      if (in_section) break;  // only the first section of that name counts
-      in_section = equal_ignoring_case(*name, section);
-      if (in_section) last_filled = line;
-      continue;
-    }
-    if (!in_section || content.empty()) continue;
-    last_filled = line;
-    const std::wstring_view existing_key = key_name(content);
-    if (equal_ignoring_case(existing_key, key)) {
-      // The key keeps its spelling in the file; only the line's text before its line end changes.
-      std::wstring out(text.substr(0, line->begin));
-      out.append(existing_key).append(L"=").append(value);
-      out.append(text.substr(line->content_end));
-      return out;
-    }
+  section = trimmed(section);
+  key = trimmed(key);
+  const Place place = find_place(text, section, key);
+  if (place.entry) {
+    // The key keeps its spelling in the file; only the line's text before its line end changes.
+    return joined({text.substr(0, place.entry->begin), place.spelling, L"=", value,
+                   text.substr(place.entry->content_end)});
   }
 
-  std::wstring out;
-  if (last_filled) {
-    out.assign(text.substr(0, last_filled->end));
-    out.append(completion_of_last_line(out, eol));
-    out.append(entry).append(eol);
-    out.append(text.substr(last_filled->end));
-    return out;
-  }
-  out.assign(text);
-  out.append(completion_of_last_line(out, eol));
-  out.append(L"[").append(section).append(L"]").append(eol);
-  out.append(entry).append(eol);
-  return out;
+  const std::wstring_view eol = line_end_style(text);
+  const std::size_t split = place.last_filled ? place.last_filled->end : text.size();
+  const std::wstring_view before = text.substr(0, split);
+  const std::wstring_view completion = completion_of_last_line(before, eol);
+  if (place.last_filled) return joined({before, completion, key, L"=", value, eol, text.substr(split)});
+  return joined({before, completion, L"[", section, L"]", eol, key, L"=", value, eol});
 }
 
 }  // namespace tavo::install
